With -e, an editor or build tool reads messages from the editor output. Some runs end there in silence: when a -D definition cannot be read, or when the symbol table overflows while the -D names are being defined, the message goes to the console alone. The same overflow on a source line does reach the editor output.

With -e, these two messages should also appear on the editor output, in the form the source-line overflow already has. The console text, the exit codes and runs without -e should stay as they are.

The assembler ends a run early in four places in this file, and each one spells out its own ending. `predefine` has two: a definition that is not `good`, and a null record from `symbols_.define`. `defineLabel` has the same null record for a label in the source. `include` has the file that is too large. All four write to `outputs_.console` and throw `RunAborted`, but only the last two also test `outputs_.editor && options_.editorMessages` and write to the editor output. The two in `predefine` do not.

That is the whole cause. Nothing about a -D name makes its message less useful to an editor, and the options describe -e as sending every message there too. Symbol table overflow shows the inconsistency best: the same text, `console::SYMBOL_TABLE_OVERFLOW`, reaches the editor output when a source label triggers it and does not when a -D name does.

Take the definition `SIZE=` with -e set. The text after the equals sign is empty, so `good` becomes false. Today the console gets `BAD_DEFINITION_BEFORE`, then `SIZE=`, then `BAD_DEFINITION_AFTER`, the editor output gets nothing, and `RunAborted` carries `ExitCode::BadOption`, which is 4. With the change the console text and the code are the same, and the editor output gets `PROGRAM_PREFIX` followed by that same text. Without -e the editor output still gets nothing.

I could copy the two-line editor test into both branches of `predefine`. That would fix today's gap, but it would leave four hand-written endings that have already drifted apart once. I prefer to state the rule once, in small functions in the anonymous namespace, and let every ending in this file go through them. They have to be free functions that take the outputs and the options, because a new member would need a declaration in the class, and nothing outside this file has to change for this.

The messages come in two shapes, so I want two functions. Three of the endings either belong to no source line or, like the overflow in `defineLabel`, are already written without one, and their editor form is `PROGRAM_PREFIX` plus the console text. The file that is too large has a place: the console shows the place, a colon and a blank, then the message, while the editor output has `EDITOR_ERROR` between the place and the message. Forcing both shapes through one signature would mean passing two finished texts each time, which is less clear than `endRun` and `endRunAt`.

Symbol table overflow means that memory has run out, so the order of work matters. `defineLabel` now hands the constant straight to the console and only builds a `std::string` afterwards, for the editor. If `endRun` took a `std::string`, that string would be allocated before anything is shown, and the one message that matters could be lost. So `endRun` takes a `const char *`, writes it to the console first, and builds the prefixed text only when the editor output wants it. For the bad definition I pass `c_str()` of the composed text; a definition from the command line holds no NUL, so nothing is cut.

For the include, the results must be identical. If line 12 of `main.asm` names a file that is too large, `place` is `main.asm:12`. The console gets `main.asm:12: ` and the message, and with -e the editor output gets `main.asm:12`, `EDITOR_ERROR` and the message, both before and after. The thrown code stays `ExitCode::FileError`, which is 1. Only the spelling of this ending moves.

Both functions always throw, so I mark them `[[noreturn]]`. That lets the null checks in `predefine` and `defineLabel` become a single statement each, and it tells the compiler and the reader that the pointer is valid on the line that follows. The editor pointer may be null, so the test on it stays ahead of the test on `editorMessages`, as it is now. The comment over `predefine` says that a bad value ends the run, and it should now also say where the message goes.

Something that reads both streams together will now see the bad definition twice under -e. That already happens for the overflow on a source line and for the include that is too large, so it matches what -e does for fatal messages. The driver probably catches `RunAborted` only for its code, but it is worth checking that it does not print its own editor line for code 4.

A test should run `assemble` with `SIZE=` among the defines, once with `editorMessages` set and once without, and compare both outputs. With it, the editor text should be the prefix plus exactly the console text; without it, the editor text should be empty. In both runs the code should be `BadOption`. A third run with `editorMessages` set and a null editor should throw the same code and not crash. The overflow in `predefine` is hard to provoke, but it goes through the same function. For the include, one check of both texts with -e pins that they have not moved.

@@ -25,6 +25,27 @@
 
 // How much object text waits before it is written.
 constexpr std::size_t OBJECT_PIECE = std::size_t{1} << 15;
+
+// Ends the run with a message that names no source line: to the console,
+// and with -e to the editor output too, after the program's prefix. The
+// console comes first and needs no copy of the text, since memory may have
+// run out.
+[[noreturn]] void endRun(const AssemblerOutputs &outputs, const AssemblerOptions &options, ExitCode code,
+                         const char *text) {
+    outputs.console.write(text);
+    if (outputs.editor && options.editorMessages)
+        outputs.editor->write(std::string(console::PROGRAM_PREFIX) + text);
+    throw RunAborted{code};
+}
+
+// The same for a message about a source line; `place` is its FILE:LINE.
+[[noreturn]] void endRunAt(const AssemblerOutputs &outputs, const AssemblerOptions &options, ExitCode code,
+                           const std::string &place, const std::string &message) {
+    outputs.console.write(place + ": " + message);
+    if (outputs.editor && options.editorMessages)
+        outputs.editor->write(place + console::EDITOR_ERROR + message);
+    throw RunAborted{code};
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 
 // The names of -D, before the first line: NAME alone is 1, NAME=VALUE the
 // value of an expression that may use the names before it. A value that
-// does not read whole ends the run before any file is written.
+// does not read whole ends the run before any file is written; the console
+// tells it, and with -e the editor output too.
 void Assembler::predefine() {
     for (const std::string &d : options_.defines) {
         const std::size_t equals = d.find('=');
@@ -60,14 +82,11 @@
             value = v.value;
         }
         if (!good) {
-            outputs_.console.write(std::string(console::BAD_DEFINITION_BEFORE) + d + console::BAD_DEFINITION_AFTER);
-            throw RunAborted{ExitCode::BadOption};
+            const std::string text = std::string(console::BAD_DEFINITION_BEFORE) + d + console::BAD_DEFINITION_AFTER;
+            endRun(outputs_, options_, ExitCode::BadOption, text.c_str());
         }
         Symbol *s = symbols_.define(name, value, 0, Definition::Label);
-        if (!s) {
-            outputs_.console.write(console::SYMBOL_TABLE_OVERFLOW);
-            throw RunAborted{ExitCode::SymbolTableFull};
-        }
+        if (!s) endRun(outputs_, options_, ExitCode::SymbolTableFull, console::SYMBOL_TABLE_OVERFLOW);
         s->flags.add(SymbolFlag::Assigned | SymbolFlag::Defined);
     }
 }
@@ -242,12 +261,7 @@
     }
     Definition how = line.directive() == Directive::Set ? Definition::Set : Definition::Label;
     Symbol *label = symbols_.define(name, location_, source.number, how);
-    if (!label) {
-        outputs_.console.write(console::SYMBOL_TABLE_OVERFLOW);
-        if (outputs_.editor && options_.editorMessages)
-            outputs_.editor->write(std::string(console::PROGRAM_PREFIX) + console::SYMBOL_TABLE_OVERFLOW);
-        throw RunAborted{ExitCode::SymbolTableFull};
-    }
+    if (!label) endRun(outputs_, options_, ExitCode::SymbolTableFull, console::SYMBOL_TABLE_OVERFLOW);
     // A record created on this line lists the line's number within its file.
     if (label->line == source.number) {
         label->listedLine = source.fileLine;
@@ -365,14 +379,7 @@
     case IncludeResult::TooLarge: {
         // A file this large is no source: the run ends here, naming the line.
         const std::string place = std::string(at.fileName) + ':' + std::to_string(at.physicalLine);
-        std::string text = place + ": ";
-        const std::string message = describe(console::INCLUDE_TOO_LARGE, path.c_str());
-        text += message;
-        outputs_.console.write(text);
-        if (outputs_.editor && options_.editorMessages) {
-            outputs_.editor->write(place + console::EDITOR_ERROR + message);
-        }
-        throw RunAborted{ExitCode::FileError};
+        endRunAt(outputs_, options_, ExitCode::FileError, place, describe(console::INCLUDE_TOO_LARGE, path.c_str()));
     }
     }
 }
